The ButtonPainter tests follow a button's state mainly through its fill. The outline is checked in its normal colour alone, and the caption and icon colour under the mouse is not checked at all. A painter that kept the normal outline on a selected button, or the normal caption on a hovered one, would still pass.

Please cover outline, fill and icon for normal, selected, hovered and pressed buttons, and the caption for normal, selected and hovered ones. Also check dimming of the outline and icon without a fill beneath them, and the return to normal colours. Keep the existing checks.

The painter takes nine colours from its record: three for the fill, three for the outline, and three for the text, which the caption and icon share. The header of ButtonPainter states the rule for choosing among them: a selected button takes the selected colours, otherwise a hovered one takes the hover colours, and a disabled one dims whatever was chosen. This rule covers all the layers, so a test of the rule should look at all of them.

The present checks do not. The state test with the window samples pixel (20, 10) of each button and compares it with fill colours such as `blue` for "selected beats hovered". The test of round corners sets a white `outline` on top of `defaultColours()` and reads back `white` at (1, 14), but it never selects the button. The caption check counts near-yellow pixels, which is the normal caption colour.

One example shows the hole. Suppose the painter always resolved `outline` and ignored `outlineSelected`. With the present lines, the 28 x 28 round button gives white at (1, 14), as expected, and the fault passes. With the new lines, the same button is selected afterwards and (1, 14) must be `magenta`, so the faulty painter's white fails the check.

The hovered caption is the second example. A painter that turned the fill green under the mouse but kept the yellow text would satisfy a fill check. In the new test the hovered "x" must contain a pixel close to `magenta`, while `yellow` must stay more than 200 away from every pixel. Yellow text on green has pixels almost equal to yellow, so both checks fail for that painter.

The first thing I need is a set of outline colours that tells the states apart. `outlinedColours()` starts from `defaultColours()` and gives white, magenta and black for normal, selected and hover. The test palette has only eight opaque colours and the record needs nine, so magenta serves both as the selected outline and as the hover text. This is harmless, because within one layer the three states stay distinct, and within one state the three layers stay distinct.

Next comes the place to sample. On a 30 x 20 button with square corners, a 2-unit outline covers columns 0 and 1 at the left edge, so (1, 10) is solid outline. The icon is a 6 x 6 square centred in the button, covering columns 12 to 17, so (15, 10) is icon and (6, 10) is plain fill between the two. `expectLayers` reads those three pixels from one snapshot, and `normalLayers()`, `selectedLayers()` and `hoverLayers()` name the expected sets.

I considered changing the existing state test to use outlined buttons with icons. That would move its sampling point at (20, 10) and mix the translucent cases with layers lying over each other. It is clearer to leave its fill checks where they are and to add a separate test for the layers. The old test gains only the transitions it lacks: pressing a selected button, moving the mouse away, and deselecting.

Pressing needs care, since a press and release on a toggling button would change its selection. The existing test already turns that off with `setClickingTogglesState (false)` before it presses the plain button, and I do the same for the selected one. With toggling off, the press on the selected button must still show blue, because selection comes before hover and pressing adds no look of its own.

The layered test also selects the plain button while the mouse rests on it. The expected sequence is the hover set, then the selected set, then the hover set again once the selection is cleared. This pins down that selection hides the hover colours without ending the hover, and it does so for all three layers. Moving the mouse to the other button must bring the plain button back to its normal set.

Dimming is harder to state exactly on a filled button. A dimmed outline has alpha 102, and the pixel that results depends on whether dimmed fill lies beneath it, which the documentation of the painter does not settle. I avoid the question with `unfilledColours()`, which makes all three fills transparent. The expected pixel is then simply the layer's own colour: a disabled normal outline is white at alpha 102, and a disabled selected icon is cyan at alpha 102.

For the transparent fill I use `ColourKind::Transparent` with alpha 0 instead of alpha 1. `ThemedColour::resolve` replaces the theme colour's alpha with the record's alpha, so the Transparent kind at alpha 1 resolves to opaque black. The painter probably treats that kind specially, but alpha 0 makes the intent hold without leaning on that. The test also checks that (6, 10) has alpha 0, so a fill that did appear would be noticed instead of distorting the other comparisons.

Translucent pixels are stored premultiplied, so reading them back can lose a little in each channel. The dimming test therefore compares with `colourDistance` below 8, the tolerance that the icon check on a dimmed fill already uses. The opaque layers need no tolerance and are compared exactly. Captions are antialiased, so `expectCaptionColour` uses `closestDistance` with a limit of 40. Magenta on green differs in three colour channels, which makes a slightly uncovered glyph pixel drift faster than yellow on red does, where a single channel differs.

The lower limit of 200 for the other two caption colours has room as well. In each of the three states, a blend between fill and caption stays about 255 or more away from either of the other captions' colours. On hover, for example, green against yellow differs by the whole red channel, and mixing in magenta only increases the distance. For the disabled caption I reuse the `dimmed` colour computed earlier in that test. It has an alpha of about 163, well away from the bare dimmed fill at 102, so a missing caption cannot pass for a dimmed one.

Hover and press go through `TestWindow`, so the layered test starts with `ORBO_REQUIRE_DISPLAY()`. The selected outline on the round button, the selected and disabled caption, and the dimming cases need only a snapshot, so I keep them outside any window test. They then still run where no display exists. The comment at the top of the file has to mention outlines and icons among the colours checked, since it now names only fill and caption. Nothing in the painter itself has to change, because these expectations follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests ButtonPainter, the vintor theme's button style, through a PaintedButton fixture. The
  * fixture installs colour, layout, style and icon schemes for the Toggle kind on a test theme, and
- * hands that theme to each button it makes. The tests check which fill and caption colour is
- * chosen for selection, hover, press and disablement, and where icons and outlines land in pixels.
+ * hands that theme to each button it makes. The tests check which fill, outline, caption and icon
+ * colour is chosen for selection, hover, press and disablement, and where icons and outlines land
+ * in pixels.
  * They also check how the desired size adds up from the layout record, and that empty or
  * non-finite records still paint and measure.
  */
@@ -20,7 +21,8 @@
 
 namespace
 {
-    using orbo::test::test_colours::blue, orbo::test::test_colours::cyan, orbo::test::test_colours::green,
+    using orbo::test::test_colours::black, orbo::test::test_colours::blue, orbo::test::test_colours::cyan,
+          orbo::test::test_colours::green,
           orbo::test::test_colours::magenta, orbo::test::test_colours::red, orbo::test::test_colours::white,
           orbo::test::test_colours::yellow;
 
@@ -59,6 +61,25 @@
             return spec;
         }
 
+        /** defaultColours() with a visible outline: white, selected magenta, hover black. */
+        static ButtonPainter::ColourSpec outlinedColours()
+        {
+            auto spec = defaultColours();
+            spec.outline = { ColourKind::White, 1.0f };
+            spec.outlineSelected = { ColourKind::Magenta, 1.0f };
+            // The test theme's Foreground is black.
+            spec.outlineHover = { ColourKind::Foreground, 1.0f };
+            return spec;
+        }
+
+        /** outlinedColours() without a fill, so that nothing lies beneath the outline and the icon. */
+        static ButtonPainter::ColourSpec unfilledColours()
+        {
+            auto spec = outlinedColours();
+            spec.fill = spec.fillSelected = spec.fillHover = { ColourKind::Transparent, 0.0f };
+            return spec;
+        }
+
         std::unique_ptr<Button> makeButton (const juce::String& caption, std::optional<IconKind> icon = {}, int width = 40, int height = 20)
         {
             auto button = std::make_unique<Button> (ButtonKind::Toggle, caption, icon);
@@ -70,6 +91,56 @@
 
         theme_system::Theme::Ptr theme;
     };
+
+    /** A 2-unit outline and an icon box 10 wide, for the 30 x 20 buttons that expectLayers samples. */
+    ButtonPainter::LayoutSpec layeredLayout()
+    {
+        ButtonPainter::LayoutSpec layout;
+        layout.outlineThickness = 2.0f;
+        layout.iconSize = 10.0f;
+        return layout;
+    }
+
+    /** The colours that the layers of one icon-only button show. */
+    struct Layers
+    {
+        juce::Colour outline, fill, icon;
+    };
+
+    // What outlinedColours() gives in each state.
+    Layers normalLayers() { return { white, red, yellow }; }
+    Layers selectedLayers() { return { magenta, blue, cyan }; }
+    Layers hoverLayers() { return { black, green, magenta }; }
+
+    /** Samples a 30 x 20 button in its left outline, between outline and icon, and in the icon. */
+    void expectLayers (Button& button, const Layers& expected, const char* state)
+    {
+        SCOPED_TRACE (state);
+        const auto image = orbo::test::snapshot (button);
+        EXPECT_EQ (image.getPixelAt (1, 10), expected.outline) << "outline";
+        EXPECT_EQ (image.getPixelAt (6, 10), expected.fill) << "fill";
+        EXPECT_EQ (image.getPixelAt (15, 10), expected.icon) << "icon";
+    }
+
+    /** Expects the caption colour of one state in the button, and those of the other states nowhere. */
+    void expectCaptionColour (Button& button, juce::Colour expected, const char* state)
+    {
+        SCOPED_TRACE (state);
+        const auto image = orbo::test::snapshot (button);
+        for (auto colour : { yellow, cyan, magenta })
+        {
+            // The glyph is antialiased, so its best pixel may miss the pure colour by a little.
+            const auto distance = orbo::test::closestDistance (image, colour);
+            if (colour == expected)
+            {
+                EXPECT_LT (distance, 40);
+            }
+            else
+            {
+                EXPECT_GT (distance, 200);
+            }
+        }
+    }
 }
 
 // Selection beats hover, hover beats normal; a disabled button dims what it chose; pressing looks
@@ -109,6 +180,12 @@
     window.moveTo (*selected, { 20.0f, 10.0f });
     EXPECT_EQ (orbo::test::pixelAt (*selected, 20, 10), blue) << "selected beats hovered";
 
+    // Without toggling, the click leaves the button selected.
+    selected->setClickingTogglesState (false);
+    window.press (*selected, { 20.0f, 10.0f });
+    EXPECT_EQ (orbo::test::pixelAt (*selected, 20, 10), blue) << "selected beats pressed";
+    window.release (*selected, { 20.0f, 10.0f });
+
     window.moveTo (*disabledSelected, { 20.0f, 10.0f });
     EXPECT_EQ (orbo::test::pixelAt (*disabledSelected, 20, 10), blue.withAlpha ((juce::uint8) 102)) << "no hover when disabled";
 
@@ -124,6 +201,58 @@
     window.press (*plain, { 20.0f, 10.0f });
     EXPECT_EQ (orbo::test::pixelAt (*plain, 20, 10), green) << "pressed looks hovered";
     window.release (*plain, { 20.0f, 10.0f });
+
+    window.moveOutside();
+    EXPECT_EQ (orbo::test::pixelAt (*plain, 20, 10), red) << "normal again once the mouse has left";
+    selected->setSelected (false);
+    EXPECT_EQ (orbo::test::pixelAt (*selected, 20, 10), red) << "normal again once deselected";
+}
+
+// Outline, fill and icon change together; the caption takes the same colours as the icon.
+TEST (ButtonPainter, EveryLayerFollowsSelectionHoverAndPress)
+{
+    ORBO_REQUIRE_DISPLAY();
+
+    PaintedButton fixture (layeredLayout(), PaintedButton::outlinedColours());
+    // No outline here, so the caption colours can come from the caption alone.
+    PaintedButton captionFixture;
+    juce::Component content;
+    content.setSize (150, 40);
+    auto plain = fixture.makeButton ({}, IconKind::Stop, 30, 20);
+    auto selected = fixture.makeButton ({}, IconKind::Stop, 30, 20);
+    auto captioned = captionFixture.makeButton ("x", {}, 40, 20);
+    selected->setSelected (true);
+    selected->setTopLeftPosition (50, 0);
+    captioned->setTopLeftPosition (100, 0);
+
+    for (auto* b : { plain.get(), selected.get(), captioned.get() })
+        content.addAndMakeVisible (b);
+
+    orbo::test::TestWindow window (content);
+
+    expectLayers (*plain, normalLayers(), "normal");
+    expectLayers (*selected, selectedLayers(), "selected");
+    expectCaptionColour (*captioned, yellow, "normal caption");
+
+    window.moveTo (*plain, { 15.0f, 10.0f });
+    expectLayers (*plain, hoverLayers(), "hovered");
+    plain->setSelected (true);
+    expectLayers (*plain, selectedLayers(), "selected under the mouse");
+    plain->setSelected (false);
+    expectLayers (*plain, hoverLayers(), "deselected under the mouse");
+
+    window.moveTo (*selected, { 15.0f, 10.0f });
+    expectLayers (*selected, selectedLayers(), "selected and hovered");
+    expectLayers (*plain, normalLayers(), "left by the mouse");
+
+    // As above, the press must not select the button.
+    plain->setClickingTogglesState (false);
+    window.press (*plain, { 15.0f, 10.0f });
+    expectLayers (*plain, hoverLayers(), "pressed");
+    window.release (*plain, { 15.0f, 10.0f });
+
+    window.moveTo (*captioned, { 20.0f, 10.0f });
+    expectCaptionColour (*captioned, magenta, "hovered caption");
 }
 
 TEST (ButtonPainter, CaptionAndIconTakeTheCaptionColourAndDimWhenDisabled)
@@ -156,6 +285,46 @@
         for (int x = 0; x < image.getWidth(); ++x)
             yellowPixels += orbo::test::colourDistance (image.getPixelAt (x, y), yellow) < 8 ? 1 : 0;
     EXPECT_GT (yellowPixels, 5) << "the caption is drawn in the caption colour";
+
+    captioned->setSelected (true);
+    expectCaptionColour (*captioned, cyan, "selected caption");
+    captioned->setEnabled (false);
+    EXPECT_LT (orbo::test::closestDistance (orbo::test::snapshot (*captioned), dimmed), 40) << "dimmed caption on dimmed fill";
+}
+
+// Without a fill beneath them, the outline and the icon show their own alpha.
+TEST (ButtonPainter, OutlineAndIconDimOnTheirOwnWhenDisabled)
+{
+    PaintedButton fixture (layeredLayout(), PaintedButton::unfilledColours());
+    auto button = fixture.makeButton ({}, IconKind::Stop, 30, 20);
+    const auto dim = [] (juce::Colour colour) { return colour.withAlpha ((juce::uint8) 102); };
+
+    struct Case
+    {
+        const char* what;
+        bool selected, enabled;
+        juce::Colour outline, icon;
+    };
+
+    // The last case returns to the first state, so dimming must not stick.
+    const Case cases[] = {
+        { "normal", false, true, white, yellow },
+        { "disabled", false, false, dim (white), dim (yellow) },
+        { "selected and disabled", true, false, dim (magenta), dim (cyan) },
+        { "selected", true, true, magenta, cyan },
+        { "normal again", false, true, white, yellow },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        button->setSelected (c.selected);
+        button->setEnabled (c.enabled);
+        const auto image = orbo::test::snapshot (*button);
+        EXPECT_LT (orbo::test::colourDistance (image.getPixelAt (1, 10), c.outline), 8) << "outline";
+        EXPECT_EQ (image.getPixelAt (6, 10).getAlpha(), 0) << "no fill";
+        EXPECT_LT (orbo::test::colourDistance (image.getPixelAt (15, 10), c.icon), 8) << "icon";
+    }
 }
 
 TEST (ButtonPainter, RoundCornersAndOutline)
@@ -165,8 +334,7 @@
     // 14).
     layout.cornerSize = 14.0f;
     layout.outlineThickness = 2.0f;
-    auto colours = PaintedButton::defaultColours();
-    colours.outline = { ColourKind::White, 1.0f };
+    const auto colours = PaintedButton::outlinedColours();
     PaintedButton fixture (layout, colours);
 
     auto button = fixture.makeButton ({}, {}, 28, 28);
@@ -180,6 +348,14 @@
     // A 2-unit stroke inset by 1 covers rows 0 to 2 at the top, so row 1 is solid outline.
     EXPECT_EQ (image.getPixelAt (14, 1), white) << "the outline inset by half its thickness at the top";
     EXPECT_EQ (image.getPixelAt (1, 14), white);
+
+    // Selection changes the colours and leaves the shape alone.
+    button->setSelected (true);
+    const auto selectedImage = orbo::test::snapshot (*button);
+    EXPECT_EQ (selectedImage.getPixelAt (1, 1).getAlpha(), 0) << "outside the circle when selected";
+    EXPECT_EQ (selectedImage.getPixelAt (14, 14), blue);
+    EXPECT_EQ (selectedImage.getPixelAt (14, 1), magenta);
+    EXPECT_EQ (selectedImage.getPixelAt (1, 14), magenta);
 
     // Square corners: the outline runs along the edge.
     ButtonPainter::LayoutSpec square;
